The label of a totals footer gets only the width of the table's first column. In annexes that open with a narrow code or date column, a text such as "Total do grupo" has no room, even when the columns beside it have no total and their space in the footer stays empty. Let the label use the whole width ahead of the first totalled column, in every footer given. A table with a single column before its first total must come out as it does now, and a table whose first column is totalled still gets no label.

The label is placed from inside the column loop, in the branch for columns without a total. It is added only when x == 0, so it belongs to the first column, and its rectangle takes that column's c.largura as width. The following columns without a total reach the same branch, fail the x == 0 test and simply continue. Their part of the footer therefore stays blank while the label is squeezed into the first column.

Take columns of 12, 60 and 25 mm where only the third has a total, with the label "Total do grupo". At present the label's rectangle starts at 0.5 and is 12 mm wide, so it ends at 12.5. The total starts at 72.5, because its left edge is x + 0.5 with x at 72. That leaves 60 mm of unused footer between them. Texto does not turn on wordWrap, which is false by default on a text element, so a text wider than 12 mm is probably cut off or drawn past its rectangle; which of the two depends on the report engine.

The width the label can really use is the sum of the widths of the columns ahead of the first one with total set. That sum is not known while the loop stands on the first column, so I compute it beforehand in a small static function, LarguraRotulo, which adds widths until it meets a totalled column. I then add the label to each footer before the column loop starts. For the example the sum is 72, so the rectangle runs from 0.5 to 72.5 and ends exactly where the total's field begins.

I could instead keep the label in the loop and widen its rectangle as further columns without a total go by. That would mean holding one label reference per footer across iterations and knowing when the run of columns has ended, which is more state for the same result. Turning on word wrap is no better: the footer row is planned for one line of l.alturaLinha, so a second line would need a taller band while free space still lies to the right. Asking callers for a wider first column would distort the heading and the detail rows just to suit the footer.

I keep the label's width at the full sum instead of taking off 1 mm as the totals do. With a first column of 40 mm followed by a totalled one, the label today starts at 0.5 and is 40 mm wide. LarguraRotulo also gives 40 there, so the rectangle is identical, and it still only touches the total's left edge at 40.5. Trimming it would narrow labels that fit today, for no gain.

The other cases follow from the sum. If the first column is totalled, the sum is 0 and the label is left out, as happens now. If the label text is empty, nothing is placed either. If no column has a total, the label spans the width of the whole table, which seems right for a footer that carries only a text. The order of elements in a footer also holds: the label already comes before the totals, since it is added at the first column, and placing it ahead of the loop keeps it there.

With the label out of the loop, the branch for columns without a total shrinks to a plain continue. The variable rotulado goes away with it. Its name suggests a guard against repeated labels, but nothing in the branch that reads it sets it; the x == 0 test did that work alone. The remark about a totalled first column moves to LarguraRotulo, where the case is now decided, and the opening comment mentions that the label is placed before the walk over the columns.

A test should build a footer band with the 12, 60 and 25 mm columns and check that it holds one Label with left 0.5 and width 72, and a Total with left 72.5. It should repeat this with two footers, so that the label is seen in both. Three further cases are worth pinning: a single 40 mm column before the total keeps its width of 40, a totalled first column yields no Label, and an empty text yields none.

@@ -2,7 +2,8 @@
  * Builds an annex table by walking the columns once with a running x, so headings, detail fields
  * and footer totals share the same left edges. The bands come from the caller and are only added
  * to and, where too low, made taller. Each label goes through one helper that also centres it
- * vertically.
+ * vertically. The label of the totals is placed beforehand, over the columns ahead of the first
+ * one with a total.
  */
 #include "reports/ColunasAnexo.h"
 
@@ -18,13 +19,34 @@
     return l;
 }
 
+// Width of the columns ahead of the first one with a total: the room a footer has for its label.
+// A totalled first column leaves none; without any total it is the whole table.
+static double LarguraRotulo(const std::vector<ColunaAnexo> &colunas)
+{
+    double largura = 0;
+    for (const ColunaAnexo &c : colunas) {
+        if (c.total)
+            break;
+        largura += c.largura;
+    }
+    return largura;
+}
+
 std::vector<rep::FieldText *> MontaColunas(const LayoutColunas &l, const std::vector<ColunaAnexo> &colunas,
                                            const std::vector<std::pair<rep::Band *, const rep::Group *>> &totais,
                                            const QString &rotuloTotal)
 {
     std::vector<rep::FieldText *> campos;
     double x = 0;
-    bool rotulado = false;
+    const double larguraRotulo = rotuloTotal.isEmpty() ? 0 : LarguraRotulo(colunas);
+    if (larguraRotulo > 0) {
+        for (const auto &[banda, grupo] : totais) {
+            (void)grupo;
+            // Half a millimetre in and as wide as its columns, the label ends where the field of
+            // the first total begins.
+            Texto(*banda, QRectF(0.5, 0.5, larguraRotulo, l.alturaLinha), rotuloTotal, l.fonte, true);
+        }
+    }
     for (const ColunaAnexo &c : colunas) {
         // A mask starting with a lower-case d is taken as a date: "#,0.00" goes right,
         // "dd/mm/yyyy" and an empty mask go left.
@@ -44,13 +66,8 @@
         f.alignment = a | Qt::AlignVCenter;
         campos.push_back(&f);
         for (const auto &[banda, grupo] : totais) {
-            if (!c.total) {
-                // Only the column at x = 0 can carry the label, so a totalled first column leaves
-                // it out.
-                if (!rotulado && !rotuloTotal.isEmpty() && x == 0)
-                    Texto(*banda, QRectF(0.5, 0.5, c.largura, l.alturaLinha), rotuloTotal, l.fonte, true);
+            if (!c.total)
                 continue;
-            }
             rep::Total &t = banda->addTotal(QRectF(x + 0.5, 0.5, c.largura - 1, l.alturaLinha), c.campo, c.formato, grupo);
             t.font.pointSize = l.fonte;
             t.font.bold = true;
